The period check output accepts a format name it does not know, such as a misspelt "jsn", without any complaint, so a wrong name looks like a run with nothing to report. An unknown format should be refused immediately, with an Italian message that gives the rejected name and the accepted ones.

The `UscitaTeg` constructor compares `formato_` with "json" to prepare `campiJson_`, then returns unless it is "csv". That early return is right for "testo", which needs no preparation, but any other string takes the same path. A misspelt name therefore gives a normally constructed object. The other members probably compare `formato_` with the same names, so such an object most likely writes nothing at all, and an empty output is easy to mistake for an empty batch.

I put the check in the constructor, just before the format is first compared, because that is the earliest point where the error can be reported and no period has been handed over yet. Falling back to "testo" would be another option, but it would hide the mistake and hand text to a reader expecting CSV or JSON. Raising the error in `periodo` would come too late and would miss a run without periods. I throw `std::invalid_argument`, since the fault lies in the argument, and I build the list in the message from the same array the check uses, so the two cannot disagree.

With "jsn", the present constructor skips the JSON preparation, returns at the "csv" test and leaves a usable-looking object. With the check, it throws `Formato di uscita sconosciuto: "jsn" (ammessi: testo, csv, json).` With "csv", the check returns at the second name and the constructor goes on to the header row as it does today. The comparison stays exact, so "JSON" and an empty string are refused as well; neither matches "json" or "csv" today either.

Two commands, `comando_teg.cpp` and `comando_pratica_ricalcola.cpp`, feed this class. They probably validate the option or catch standard exceptions further up, but that still has to be checked, because an uncaught exception would end the program abruptly. A test should pin down that "testo", "csv" and "json" construct without throwing, and that an unknown name throws with both that name and the three accepted ones in the text.

@@ -8,9 +8,24 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 
 namespace vantrel::cli {
 namespace {
+
+// The names of the output formats.
+constexpr std::array<const char*, 3> kFormati = {"testo", "csv", "json"};
+
+// Refuses a format that is none of these: taken as it is, it would pass for a run without results.
+void controllaFormato(const std::string& formato) {
+    std::string ammessi;
+    for (const char* f : kFormati) {
+        if (formato == f) return;
+        ammessi += ammessi.empty() ? "" : ", ";
+        ammessi += f;
+    }
+    throw std::invalid_argument("Formato di uscita sconosciuto: \"" + formato + "\" (ammessi: " + ammessi + ").");
+}
 
 // The output columns, headed by the controls' own names.
 using C = ControlliTeg;
@@ -84,6 +99,7 @@
     const Schema& s = FinestraCalcolo::schemaCalcolo();
     for (int C::*c : kColonneUscita)
         colonne_.push_back(controlli<ControlliTeg>(s).*c);
+    controllaFormato(formato_);
     if (formato_ == "json") campiJson_ = campiJson(s);
     if (formato_ != "csv") return;
     for (int id : colonne_)
